The loco accessory report and the plain LNCV table print the same listing: a heading, then one line for each value that is not zero. Each spells out the listing itself, so a correction to one can miss the other. Define it once and keep the printed lines unchanged.

print_loco_accessory_section and print_lncv_table_section do the same work. Both copy the values, print a heading, walk the LNCVs from 1 upwards, skip zeros and print the number and the value between two texts. They differ in the range and the text numbers, and also in how they bound the loop: the accessory section has a literal 80, while the table uses the size of its copy because that copy may be clamped. The accessory section also asks for values up to 85, although its loop stops at 80.

The text numbers make a shared routine simple. The accessory section uses 8563 for the heading and 8564 and 8565 inside the line, and the table uses 8566, 8567 and 8568 in the same roles. One base number is therefore enough, which is also how print_feedback16_section passes 8388 to its shared routine. I leave run.close() in both sections, so the shared routine only prints the listing and each section still visibly ends its own run.

The table's bound is the one to keep, since it stays within the copy whatever count is requested. With a last LNCV of 80 it must still include 80, so the copy has to hold elements 0 to 80, as the table's comment about its size implies. Asking for 80 instead of 85 loses nothing, because LNCVs 81 to 85 are never printed today. Starting at 1 also stays, and the comment explaining why LNCV 0 is left out moves along with the loop.

Take LNCV 5 holding 12. The accessory section prints text 8564, 5, text 8565 and 12 today, and base 8563 gives the same texts through t + 1 and t + 2. In the table the line uses 8567 and 8568, which base 8566 also gives. A test should pin down both headings, a skipped zero, and accessory values at LNCV 80 and 81, where only the first is printed.

@@ -166,14 +166,24 @@
     print_feedback_section(run, 16, 8388);
 }
 
+namespace
+{
+// Prints heading t and a line with texts t + 1 and t + 2 for each nonzero LNCV from 1 to last.
+void print_nonzero_values(ReportRun &run, int last, int t)
+{
+    const auto v = values_without_no_value(last);
+    run.print_line(get_text(t));
+    // Starts at 1 because LNCV 0 is already in the page header as the module address. The bound is
+    // the size of the copy, which may have been clamped below last.
+    for (int i = 1; i < static_cast<int>(v.size()); ++i)
+        if (v[static_cast<size_t>(i)] != 0)
+            run.print_line(get_text(t + 1) + plain_text(i) + get_text(t + 2) + plain_text(v[static_cast<size_t>(i)]));
+}
+} // namespace
+
 void print_loco_accessory_section(ReportRun &run)
 {
-    const auto v = values_without_no_value(85);
-    run.print_line(get_text(8563));
-    // Only LNCVs 1 to 80 are listed, and those at zero are skipped.
-    for (int i = 1; i <= 80; ++i)
-        if (v[static_cast<size_t>(i)] != 0)
-            run.print_line(get_text(8564) + plain_text(i) + get_text(8565) + plain_text(v[static_cast<size_t>(i)]));
+    print_nonzero_values(run, 80, 8563);
     run.close();
 }
 
@@ -337,12 +347,6 @@
 
 void print_lncv_table_section(ReportRun &run)
 {
-    const auto v = values_without_no_value(lncv_count);
-    run.print_line(get_text(8566));
-    // Starts at 1 because LNCV 0 is already in the page header as the module address. The bound is
-    // the size of the copy, which may have been clamped below lncv_count.
-    for (int i = 1; i < static_cast<int>(v.size()); ++i)
-        if (v[static_cast<size_t>(i)] != 0)
-            run.print_line(get_text(8567) + plain_text(i) + get_text(8568) + plain_text(v[static_cast<size_t>(i)]));
-    run.close();
-}
+    print_nonzero_values(run, lncv_count, 8566);
+    run.close();
+}
